The news feed view draws each item's text at its full width, so a headline wider than the window stops at the right edge, often in the middle of a letter. Nothing shows that more text follows, and the view gives the user no way to read the rest before following the link. A headline that does not fit should end in an ellipsis, and resting the mouse on its row should show the full text as a tooltip. Items that fit should look as they do today and have no tooltip. The shortening should follow the window's width when it changes.

NewsFeedView::Paint builds a wxString from the item's text, or from its target when the text is empty, and passes it straight to dc.DrawText at x = 2. Nothing compares the width of that string with the width of the window. The only measurement taken is GetTextExtent(text).y, which centres the text vertically in its row. A long headline is therefore clipped by the window's right edge, and the user sees a fragment that may look complete.

The gap matters most for items without text. They show their target, and a target is likely to be a long address whose end tells the user where the link leads. Updates suffer a little sooner than other items, because the bold weight makes the same words wider.

Wrapping the headline onto a second line is not an option here. The view advances y by NewsFeedModel::kRowHeight for each item, and the model's ItemAt maps a y coordinate back to a row using the same fixed height. Rows of varying height would make the drawn rows disagree with the rows the model reports. Horizontal scrolling would be heavy for a small list in a start dialog. An ellipsis keeps one row per item, and a tooltip makes the hidden part readable.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END, which measures with the device context it is given. The call has to come after dc.SetFont, so that the underlined and possibly bold font is the one measured. I pass wxELLIPSIZE_FLAGS_NONE on purpose. The default flags treat an ampersand as a mnemonic marker and expand tabs, while DrawText shows an ampersand literally. With the defaults, a headline such as "Fixes & changes" could lose its ampersand even when it fits.

The available width is the client width minus the left margin of 2 pixels, which I name kTextLeft because it is now used both for measuring and for drawing. I add no matching margin on the right, since that would shorten headlines that fit completely today. Take a client width of 200 pixels. A headline 260 pixels wide currently runs from x = 2 to x = 262, and its last 62 pixels are lost. With the new limit of 198 pixels it is cut back to whole characters followed by an ellipsis. A headline 150 pixels wide is below the limit, so Ellipsize returns it unchanged and it is drawn at the same position as before.

The tooltip needs to know which rows were shortened. Measuring again in the mouse handler would mean repeating the font choice outside Paint, and the two could drift apart. Instead, Paint records one string per visible item in cutTexts_: the full text when the drawn text differs from it, and an empty string otherwise. The vector is cleared at the start of every paint, so it always describes what was last drawn. In the 200-pixel example, the entry for the 260-pixel headline holds the whole headline and the entry for the 150-pixel one is empty.

On mouse motion the view asks the model's ItemAt for the row under the pointer and looks that row up in cutTexts_. ItemAt answers -1 when there is no item, and the feed can change between a paint and the next motion event, so the index is checked at both ends before use. The tooltip is touched only when the wanted text differs from GetToolTipText(), because setting it again on every small movement could restart or flicker it. When the row has nothing hidden, UnsetToolTip removes the old tip. If the items change under a resting mouse, the tip is corrected at the next movement, which I consider acceptable.

ControlView turns mouse input into messages for the control, so the new motion handler must not swallow the event. It calls Skip() first, and the base class's handling then still runs. It also returns early when Control() is null, because a detached view must no longer call into its control.

Resizing needs attention of its own. Until now the drawing of a row did not depend on the window's width, so repainting only a newly exposed strip was enough. Now a wider window may have room for words that were replaced by an ellipsis, and a narrower one may need to shorten a headline that used to fit. A size handler therefore calls Refresh(false) to redraw the whole view, and it also skips the event so that any other size handling goes on. That repaint refreshes cutTexts_ as well, so the tooltips follow the new width.

A test with a real window should pin down the boundary: text exactly as wide as the client width minus 2 is drawn whole and has no tooltip, while text one pixel wider is shortened and has one. It should also cover an item with empty text and a long target, a headline containing an ampersand, a bold update that is too wide only because of its weight, and a move from a shortened row to a row that fits, which must clear the tooltip. Widening the window until the text fits should restore the full headline. Headless runs create no view, so they are unaffected.

@@ -1,6 +1,9 @@
 // The wx views of the news feed and the link text.
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+#include <vector>
 
 #include "platform/controls/NewsControls.h"
 #include "platform/controls/wx/ControlViews.h"
@@ -12,11 +15,14 @@
 const wxColour kLinkBlue(0, 0, 238);
 
 
-// The current channel's items one per row, as links; updates bold.
+// The current channel's items one per row, as links; updates bold. A text wider than the
+// window ends in an ellipsis, and its row shows the full text as a tooltip.
 class NewsFeedView : public ControlView {
 public:
     NewsFeedView(NewsFeedControl& c, wxWindow* parent, const RECT& r, int id, DWORD style)
         : ControlView(c, parent, r, id, style), news_(c) {
+        Bind(wxEVT_MOTION, &NewsFeedView::OnMotion, this);
+        Bind(wxEVT_SIZE, &NewsFeedView::OnResize, this);
         // The hand cursor covers the whole feed area, not just the drawn text.
         SetCursor(wxCursor(wxCURSOR_HAND));
     }
@@ -28,6 +34,9 @@
         // Each visible item takes one fixed-height row from the top; rows beyond the window's
         // height are simply cut off by the window.
         const int rowHeight = NewsFeedModel::kRowHeight;
+        // No margin on the right: a text that just reaches the edge is still drawn whole.
+        const int textWidth = GetClientSize().x - kTextLeft;
+        cutTexts_.clear();
         int y = 0;
         for (const news::Item& item : news_.Model().Visible()) {
             wxFont font = GetFont();
@@ -37,16 +46,49 @@
             dc.SetFont(font);
             dc.SetTextForeground(kLinkBlue);
             // An item with no text shows its target instead.
-            const wxString text = ToWxString(item.text.empty() ? item.target : item.text);
+            const wxString full = ToWxString(item.text.empty() ? item.target : item.text);
+            // Measured in the font set above. Without flags a "&" stays as it is, as DrawText
+            // shows it.
+            const wxString text =
+                wxControl::Ellipsize(full, dc, wxELLIPSIZE_END, textWidth, wxELLIPSIZE_FLAGS_NONE);
+            cutTexts_.push_back(text == full ? wxString() : full);
             // Centres the text in its row; for example, a 20-px row with 14-px text draws it 3 px
             // below the row's top.
-            dc.DrawText(text, 2, y + (rowHeight - dc.GetTextExtent(text).y) / 2);
+            dc.DrawText(text, kTextLeft, y + (rowHeight - dc.GetTextExtent(text).y) / 2);
             y += rowHeight;
         }
     }
 
 private:
+    // Where each row's text starts.
+    static constexpr int kTextLeft = 2;
+
+    // Shows the full text of the row under the mouse when the row was drawn shortened.
+    void OnMotion(wxMouseEvent& e) {
+        e.Skip();  // the control gets its mouse message all the same
+        if (!Control()) return;
+        const int row = news_.Model().ItemAt(e.GetY());
+        wxString tip;
+        // The feed may have changed since the last paint, so the row may not be known yet.
+        if (row >= 0 && row < static_cast<int>(cutTexts_.size())) tip = cutTexts_[row];
+        // Setting the same tip again at every move could make it flicker.
+        if (tip == GetToolTipText()) return;
+        if (tip.empty()) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(tip);
+        }
+    }
+
+    // Where the texts are cut depends on the width, so every row is drawn anew.
+    void OnResize(wxSizeEvent& e) {
+        e.Skip();
+        Refresh(false);
+    }
+
     NewsFeedControl& news_;
+    // One entry per row of the last paint: the full text if it was shortened, else empty.
+    std::vector<wxString> cutTexts_;
 };
 
 // The text before and after the link plain, the link blue and underlined.
